When a structure's construct operation leaves an enumeration or bool member unset, the defaults check describes the leftover byte poorly. An enumeration number without an enumerator comes out as empty text, and a bool byte other than 0 or 1 is read as a bool anyway, which is undefined behaviour. Such values should give explanatory text containing the number, so that a failing default explains itself and cannot pass by accident.

Describe turns a property value into the text that a case compares. For an enumeration it passes the underlying integer straight to GetNameStringByValue, which returns empty text for a value that has no enumerator. For a bool it calls GetPropertyValue and picks "true" or "false". Both branches assume that the member holds a legitimate value. That assumption breaks in the situation this test exists to catch, a member that the construct operation never sets and that still holds the 0xA5 fill.

Take AdType on FAdSurface with the byte 0xA5, which is 165. EVantAdType has only BANNER and VIDEO, plus probably a generated maximum entry, so the present lines give empty text. The comparison with BANNER does fail, but its message shows nothing of what was in memory. With the new lines the text is "(no enumerator 165)", and 165 points directly at the fill. For isGlobal with the same byte, the present lines load a bool whose representation is neither 0 nor 1. That is undefined behaviour, so the result could be either word, and a case could match by luck. The new lines give "(no bool value 165)", which matches neither word.

For the enumeration I ask IsValidEnumValue before looking up the name, instead of testing the returned text for emptiness. It states the question directly and keeps the integer at hand for the message. For the bool the check has to come before GetPropertyValue, because once the value is loaded as a bool the damage is done. FBoolProperty stores a whole native bool, so looking at its first byte through a uint8 pointer is well defined, and anything above 1 is rejected. Both messages use the parenthesised form that Describe already promises for unsupported kinds, so they cannot be mistaken for an enumerator name or a bool word.

One edge remains as it is. The generated maximum entry of an enumeration counts as a valid value, so a member holding that number is still described by that entry's name. This is harmless here, since the name differs from the enumerator that a case expects and it is not empty. Values 0 and 1 of a bool, and listed enumerators, take the same final calls as before, so correct defaults keep their text. The comment above Describe has to mention the two new messages.

A test should pin this down without needing a structure with a forgotten initializer. Both properties occupy one byte, so Describe can be handed the address of a single uint8. The bytes 0 and 1 should give BANNER and VIDEO for AdType, and false and true for isGlobal. The byte 0xA5 should give the two messages with 165, and for the bool the byte 2 checks the boundary just above the legitimate values. I leave 2 out for AdType, because the generated maximum entry probably has that value.

@@ -37,17 +37,28 @@
 // as true or false, an integer in decimal, and a float through SanitizeFloat, so 1 becomes "1.0".
 // A string appears in quotes, so an empty one reads as two quote marks; an array appears as "[0
 // elements]"; an object pointer appears as object or null. Any other kind yields a message naming
-// its property class, which fails the comparison.
+// its property class, which fails the comparison. So does an enumeration or bool member that holds
+// no legitimate value, as one left unset does; its message gives the number found there.
 std::string Describe(const FProperty* Property, const void* Value)
 {
 	if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property))
 	{
 		// The underlying integer is read and mapped back to the enumeration's name, as in BANNER.
-		return Narrow(
-			Enum->GetEnum()->GetNameStringByValue(Enum->GetUnderlyingProperty()->GetSignedIntPropertyValue(Value)));
+		const int64 Number = Enum->GetUnderlyingProperty()->GetSignedIntPropertyValue(Value);
+		if (!Enum->GetEnum()->IsValidEnumValue(Number))
+		{
+			return "(no enumerator " + std::to_string(Number) + ")";
+		}
+		return Narrow(Enum->GetEnum()->GetNameStringByValue(Number));
 	}
 	if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 	{
+		// Looked at as a byte first, since loading a bool that is neither 0 nor 1 is undefined.
+		const uint8 Byte = *static_cast<const uint8*>(Value);
+		if (Byte > 1)
+		{
+			return "(no bool value " + std::to_string(Byte) + ")";
+		}
 		return Bool->GetPropertyValue(Value) ? "true" : "false";
 	}
 	if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
@@ -139,6 +150,25 @@
 	}
 }
 } // namespace
+
+TEST(StructureDefaultsTest, DescribeReportsBytesThatAreNoLegitimateValue)
+{
+	const FProperty* AdType = FAdSurface::StaticStruct()->FindPropertyByName(FName(TEXT("AdType")));
+	const FProperty* IsGlobal = FAdSurface::StaticStruct()->FindPropertyByName(FName(TEXT("isGlobal")));
+	ASSERT_TRUE(AdType != nullptr);
+	ASSERT_TRUE(IsGlobal != nullptr);
+
+	// Both properties take one byte. 0xA5 is what FConstructedValue's fill leaves in a member that
+	// is never set.
+	const uint8 Bytes[] = {0, 1, 2, 0xA5};
+	EXPECT_EQ(Describe(AdType, &Bytes[0]), "BANNER");
+	EXPECT_EQ(Describe(AdType, &Bytes[1]), "VIDEO");
+	EXPECT_EQ(Describe(AdType, &Bytes[3]), "(no enumerator 165)");
+	EXPECT_EQ(Describe(IsGlobal, &Bytes[0]), "false");
+	EXPECT_EQ(Describe(IsGlobal, &Bytes[1]), "true");
+	EXPECT_EQ(Describe(IsGlobal, &Bytes[2]), "(no bool value 2)");
+	EXPECT_EQ(Describe(IsGlobal, &Bytes[3]), "(no bool value 165)");
+}
 
 TEST(StructureDefaultsTest, ConstructOperationSetsTheMemberDefaults)
 {
